The PipeWire device-control tests judge the same control thoroughly in one place and thinly in another. Going back to the first sink checks only the configured default, not the effective one, `list-devices` or where a new player sounds. The set-mute table never asks `get-mute`. The nominal-rate test reads `list-devices` for `speakers` alone, and only after the first rate, although the graph has one rate. Hold these cases to the fuller checks, and cover rates set through `headphones` as well, so that a half-applied control cannot pass. Every existing check must stay.

These tests drive a real PipeWire daemon and compare what the helper says with what PipeWire's own tools say. The strength of that comparison varies between tests. The first default-output test looks at the configured default, the effective default, the `isDefaultOutput` flags and the sound itself. The test that switches back to `speakers` looks at the command's own result and at `default.configured.audio.sink`, and stops there.

That gap matters because the configured and the effective default are two separate metadata keys. The helper writes the first, and WirePlumber then derives `default.audio.sink` from it. Suppose the second switch wrote `speakers` as configured while `default.audio.sink` stayed on `headphones`. The present lines of the return test would pass, because nothing in them reads the effective key. A user would still hear new players on the headphones.

The mute table has a similar hole. Each of its four rows runs `set-mute` and compares `wpctl` with the expected state, but it never asks the helper to read that state back. Only the `headphones` test does so, after `wpctl` has unmuted the sink and set its volume to 0.7. Take the row with `--volume 0.25`. It now passes when `wpctl` shows 0.25 unmuted, even if `get-mute` kept answering 1.0 for `speakers`.

The rate test has the clearest mismatch with its own comment, which says the graph runs at one rate. After asking for 96000 on `speakers`, it walks through `list-devices` and skips every entry whose `uid` is not `speakers`. If `headphones` were still listed at 48000, the test would not notice. After the refused 12345 and after the change to 44100, it reads only the forced rate in the settings metadata and does not consult `list-devices` again.

I want the full judgement of each control to exist once, in the `DeviceControl` fixture, and to be used wherever that control is exercised. Copying the longer blocks into the thinner tests would close the gaps today. However, the copies would drift apart in the same way as the current checks have. The fixture already holds `nodeId` and `metadata` for this kind of sharing, so it is the natural home. These judgements concern this file's controls only, so the shared `PipeWireEngineTest` base does not need them.

For the default output, one check takes the uid and covers three things: the configured key, the effective key and the flags in `list-devices`. The configured key is read at once, because the helper has written it by the time the command returns. The effective key keeps its bounded wait through `eventually`, because WirePlumber acts in its own process. The flag comparison runs after that wait, in the same order as in the present first test, so no check there becomes weaker.

The order inside the return test needs care. The daemon starts with `speakers` as the default, so a wait for `speakers` could be satisfied by the starting state if WirePlumber had not yet processed the first switch. I therefore check `headphones` in full before switching back. Once the effective default has been seen on `headphones`, seeing `speakers` afterwards proves that the second switch took effect.

The audible check moves to the fixture with the sink and the other sink as parameters. It keeps the 1000 Hz tone, the thresholds of 0.05 and 0.001 for the RMS level, and the 30 Hz tolerance for the pitch. In the return test it runs with `speakers` as the sink that must sound and `headphones` as the silent one. `hearsOnly` and `silent` in the support library are close to this, but their limits are their own. Using them would change what the first test demands, so I keep the explicit numbers.

For `get-mute`, the check polls until the first mute and volume entries match, and then examines every entry. The present code already verifies each `settable` flag and each scalar within 0.001, but it looks at the `on` value of the first mute entry only. I compare `on` in all of them. The check returns the last answer, so the `headphones` test can go on comparing `uid`, `name` and `deviceID`, which belong to that test alone.

In the table, polling is the right choice even though the helper itself made the change. The test first mutes `speakers` with `wpctl`, and the server probably learns of outside changes asynchronously, so an immediate read could race with that. With the new check, the row with `--volume 0.25` must give 0.25 and unmuted from `get-mute` as well as from `wpctl`. The last row must give 0.0 and muted. An engine that kept answering 1.0 would now fail once the five-second bound runs out.

For the rate, the check compares `clock.force-rate` with the expected number and then requires both `speakers` and `headphones` to be listed at it. It also collects the uids it has seen and compares them with the expected pair, so a sink missing from the list cannot make the loop pass without checking anything. I restrict it to the two sinks and leave the source out, because sink rates are what this test already reads. With 96000 forced and `headphones` listed at 48000, the present lines pass and the new ones fail.

The refusal of 12345 then has a stronger consequence to meet. Today the test shows only that the metadata still says 96000. Afterwards it also shows that both sinks are still listed at 96000, which would catch a server that remembered the refused value while leaving PipeWire alone. The exit status 4 and the `osstatus` error are still checked as before.

Every rate in this file's nominal-rate test is set through `speakers`, so a separate case sets it through either sink in turn: 96000 on `headphones`, 44100 on `speakers`, then 96000 on `headphones` again. Each step checks the whole result object, including the `deviceID` of the sink that was asked, and then the rate of both sinks. I use only these two rates because the existing test already shows that the graph accepts them. A third rate would rest on the daemon's configuration. The case ends with a refused 12345 on `headphones`, which must leave 96000 in force.

The cost is moderate. The return test gains a player and two short recordings, and the table gains one polled command per row. Each shared check opens with a `SCOPED_TRACE` that names the sink or the rate, because a failure inside a fixture function otherwise points at the function and not at the step that called it. The program itself does not change, and the tolerances of the existing checks stay as they are.

@@ -24,32 +24,78 @@
   std::string metadata(const std::string& name, const std::string& key) const {
     return testsupport::readMetadata(*pw, name)[key];
   }
+
+  // The sink is the default output wherever that shows: written as the desktop's tools
+  // write it, then made the default by WirePlumber, and marked so in list-devices.
+  void expectDefaultOutput(const std::string& uid) const {
+    SCOPED_TRACE("default output " + uid);
+    EXPECT_EQ(testsupport::nameInValue(metadata("default", "default.configured.audio.sink")), uid);
+    EXPECT_TRUE(eventually(
+        [&] { return testsupport::nameInValue(metadata("default", "default.audio.sink")) == uid; }));
+    for (const Json& d : ok({"list-devices"})) EXPECT_EQ(d["isDefaultOutput"], d["uid"] == uid) << d;
+  }
+  // A player started now with no target is heard on the sink and not on the other one.
+  void expectNextPlayerHeardOnlyOn(const std::string& sink, const std::string& other) const {
+    SCOPED_TRACE("player on " + sink);
+    const auto player = testsupport::startPwPlay(*pw, testsupport::writeToneWav(*pw, 1000, 8));
+    const auto heard = testsupport::analyseTone(testsupport::recordSink(*pw, sink, 1.0));
+    EXPECT_GT(heard.rms, 0.05);
+    EXPECT_NEAR(heard.frequency, 1000, 30);
+    EXPECT_LT(testsupport::analyseTone(testsupport::recordSink(*pw, other, 0.5)).rms, 0.001);
+  }
+  // get-mute comes to give this state in every entry, each settable; returns its last answer.
+  Json expectGetMute(const std::string& uid, bool muted, double volume) const {
+    SCOPED_TRACE("get-mute of " + uid);
+    Json got;
+    EXPECT_TRUE(eventually([&] {
+      got = ok({"get-mute", "--uid", uid});
+      return !got["mute"].empty() && got["mute"][0]["on"] == muted && !got["volume"].empty() &&
+             std::abs(got["volume"][0]["scalar"].get<double>() - volume) < 0.001;
+    })) << got;
+    for (const Json& m : got["mute"]) {
+      EXPECT_EQ(m["on"], muted) << got;
+      EXPECT_EQ(m["settable"], true) << got;
+    }
+    for (const Json& v : got["volume"]) {
+      EXPECT_EQ(v["settable"], true) << got;
+      EXPECT_NEAR(v["scalar"].get<double>(), volume, 0.001) << got;
+    }
+    return got;
+  }
+  // The graph is forced to the rate, and both sinks are listed at it.
+  void expectGraphRate(int rate) const {
+    SCOPED_TRACE("graph rate " + std::to_string(rate));
+    EXPECT_EQ(metadata("settings", "clock.force-rate"), std::to_string(rate));
+    std::set<std::string> listed;
+    for (const Json& d : ok({"list-devices"})) {
+      const std::string uid = d["uid"].get<std::string>();
+      if (uid != "speakers" && uid != "headphones") continue;
+      listed.insert(uid);
+      EXPECT_EQ(d["nominalRate"], rate) << d;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"headphones", "speakers"}));
+  }
 };
 
 TEST_F(DeviceControl, SetDefaultOutputIsWhatPipeWireAndTheNextPlayerUse) {
   const std::uint32_t headphones = deviceId("headphones");
   const Json result = ok({"set-default-output", "--uid", "headphones"});
   EXPECT_EQ(result, (Json{{"defaultOutputDeviceID", headphones}, {"requested", headphones}}));
-  // Written as the desktop's tools write it; WirePlumber then makes it the default.
-  EXPECT_EQ(testsupport::nameInValue(metadata("default", "default.configured.audio.sink")), "headphones");
-  EXPECT_TRUE(eventually(
-      [&] { return testsupport::nameInValue(metadata("default", "default.audio.sink")) == "headphones"; }));
-  for (const Json& d : ok({"list-devices"})) EXPECT_EQ(d["isDefaultOutput"], d["uid"] == "headphones") << d;
+  expectDefaultOutput("headphones");
 
   // A player started afterwards with no target is heard on the new default only.
-  const auto player = testsupport::startPwPlay(*pw, testsupport::writeToneWav(*pw, 1000, 8));
-  const auto heard = testsupport::analyseTone(testsupport::recordSink(*pw, "headphones", 1.0));
-  EXPECT_GT(heard.rms, 0.05);
-  EXPECT_NEAR(heard.frequency, 1000, 30);
-  EXPECT_LT(testsupport::analyseTone(testsupport::recordSink(*pw, "speakers", 0.5)).rms, 0.001);
+  expectNextPlayerHeardOnlyOn("headphones", "speakers");
 }
 
 TEST_F(DeviceControl, SetDefaultOutputBackToTheFirstSinkIsReadBack) {
   ok({"set-default-output", "--uid", "headphones"});
+  // Seen to have left the first sink, so that what follows is the way back and not the start.
+  expectDefaultOutput("headphones");
   const std::uint32_t speakers = deviceId("speakers");
   const Json result = ok({"set-default-output", "--uid", "speakers"});
   EXPECT_EQ(result["defaultOutputDeviceID"], speakers) << result;
-  EXPECT_EQ(testsupport::nameInValue(metadata("default", "default.configured.audio.sink")), "speakers");
+  expectDefaultOutput("speakers");
+  expectNextPlayerHeardOnlyOn("speakers", "headphones");
 }
 
 // Mute and volume are the node's Props; the scalar is what wpctl shows (the
@@ -79,20 +125,10 @@
   // Changed with the desktop's tool, read with get-mute.
   ASSERT_EQ(pw->tool("wpctl", {"set-mute", std::to_string(node), "0"}).exitCode, 0);
   ASSERT_EQ(pw->tool("wpctl", {"set-volume", std::to_string(node), "0.7"}).exitCode, 0);
-  Json got;
-  EXPECT_TRUE(eventually([&] {
-    got = ok({"get-mute", "--uid", "headphones"});
-    return !got["mute"].empty() && got["mute"][0]["on"] == false && !got["volume"].empty() &&
-           std::abs(got["volume"][0]["scalar"].get<double>() - 0.7) < 0.001;
-  })) << got;
+  const Json got = expectGetMute("headphones", false, 0.7);
   EXPECT_EQ(got["uid"], "headphones");
   EXPECT_EQ(got["name"], "Test Headphones");
   EXPECT_EQ(got["deviceID"], deviceId("headphones"));
-  for (const Json& m : got["mute"]) EXPECT_EQ(m["settable"], true) << got;
-  for (const Json& v : got["volume"]) {
-    EXPECT_EQ(v["settable"], true) << got;
-    EXPECT_NEAR(v["scalar"].get<double>(), 0.7, 0.001) << got;
-  }
 }
 
 TEST_F(DeviceControl, UnmutingAndVolumeAloneReachPipeWire) {
@@ -115,6 +151,7 @@
     const auto shown = testsupport::wpctlVolume(*pw, node);
     EXPECT_EQ(shown.muted, c.muted);
     EXPECT_NEAR(shown.volume, c.volume, 0.005);
+    expectGetMute("speakers", c.muted, c.volume);
   }
 }
 
@@ -124,22 +161,38 @@
   const std::uint32_t speakers = deviceId("speakers");
   const Json result = ok({"set-nominal-rate", "--uid", "speakers", "--rate", "96000"});
   EXPECT_EQ(result, (Json{{"deviceID", speakers}, {"requested", 96000}, {"nominalRate", 96000}}));
-  EXPECT_EQ(metadata("settings", "clock.force-rate"), "96000");
-  for (const Json& d : ok({"list-devices"})) {
-    if (d["uid"] == "speakers") {
-      EXPECT_EQ(d["nominalRate"], 96000) << d;
-    }
-  }
+  expectGraphRate(96000);
 
   const auto refused = server->helper({"set-nominal-rate", "--uid", "speakers", "--rate", "12345"});
   const Json error = testsupport::expectError(refused, 4);
   EXPECT_EQ(error["op"], "set_nominal_rate") << error;
   EXPECT_EQ(error["code"], "osstatus") << error;
-  EXPECT_EQ(metadata("settings", "clock.force-rate"), "96000") << "a refused rate changes nothing";
+  // A refused rate changes nothing.
+  expectGraphRate(96000);
 
   const Json back = ok({"set-nominal-rate", "--uid", "speakers", "--rate", "44100"});
   EXPECT_EQ(back["nominalRate"], 44100) << back;
-  EXPECT_EQ(metadata("settings", "clock.force-rate"), "44100");
+  expectGraphRate(44100);
+}
+
+// Whichever sink is asked, the rate is the graph's: the other sink has it too.
+TEST_F(DeviceControl, NominalRateSetOnEitherSinkIsTheRateOfBoth) {
+  struct Case {
+    std::string uid;
+    int rate;
+  };
+  for (const Case& c : {Case{"headphones", 96000}, Case{"speakers", 44100}, Case{"headphones", 96000}}) {
+    SCOPED_TRACE("set on " + c.uid);
+    const Json result = ok({"set-nominal-rate", "--uid", c.uid, "--rate", std::to_string(c.rate)});
+    EXPECT_EQ(result,
+              (Json{{"deviceID", deviceId(c.uid)}, {"requested", c.rate}, {"nominalRate", c.rate}}));
+    expectGraphRate(c.rate);
+  }
+
+  const auto refused = server->helper({"set-nominal-rate", "--uid", "headphones", "--rate", "12345"});
+  const Json error = testsupport::expectError(refused, 4);
+  EXPECT_EQ(error["op"], "set_nominal_rate") << error;
+  expectGraphRate(96000);
 }
 
 // The aggregate runs in the same graph as every device: a rate set on it or on
